Many tests of float and rotation keys want the same array: one key per value, at times 0, 1, 2 and so on. Each test spells out that fill by hand, and the float value test and the slerp and squad test each do it three times. The copies hide what differs between the tests, such as the Bezier tangents or the TCB settings. They also make it easy for a key count and its values to drift apart. State the fill once and let these tests give just their values and any extra inputs. Every existing check and expected number must stay as it is.

The repeated code is the fill step. Each of these tests calls MakeKeys with a content, a type, a count and a lambda, and the lambda sets m_fTime to float(i) and the value to something chosen by i. For float keys the value comes from an array, from i * i or from a ternary. For rotation keys it is always a ternary over two quaternions. Only the record type and the values really change.

The worst case is the float test that runs over FloatCase. It has one branch per record type, and all three branches set the same time and the same values[i]. The one difference that matters is that the Bezier branch sets m_fInTan and m_fOutTan to 1, and that line sits below two lines that the other branches repeat. A reader has to compare the branches line by line to learn that TCB and plain keys get nothing extra.

The rotation test that builds lin, bez and tcb has the same shape. Its three lambdas have identical bodies and differ only in the type of k. The test relies on all three arrays holding the same two keys, identity and 90 degrees about z, yet the code states that three times. If somebody changed one of them, the later comparison between slerp, squad and TCB would rest on different data, and nothing at the point of construction would show it.

There is also a small trap in the count. The present lambdas take a literal 2, 3 or 6 that has to match the values beside it. With values[] holding three floats, a count of 4 would read past the end of the array. With a ternary, a count of 3 would silently repeat the second value. If the count comes from the values themselves, neither mistake can happen while the array is being built.

So I want a helper on top of MakeKeys that takes the values and places key i at time i. I call it MakeEvenKeys. It passes values.size() as the count and forwards to MakeKeys, so allocation through the table row and the call to FillDerived stay in one place. I leave MakeKeys itself alone, because an array whose times are not 0, 1, 2 still needs a fill function that sees the index and the whole record.

The one obstacle is the name of the value field: float records call it m_fValue and rotation records call it m_kValue. Two small ValueOf overloads, on NiFloatKey& and NiRotKey&, settle that. NiBezFloatKey and NiTCBFloatKey derive from NiFloatKey, and NiBezRotKey and NiTCBRotKey derive from NiRotKey, so the same two overloads serve all six record types used here. Passing a pointer to member at each call would also work, but every test would then have to repeat a fact that the record type already settles.

Some tests need more than a time and a value. For them the helper takes an optional callable, tune, which receives the key. The Bezier branch uses it for its unit tangents, and the TCB tangent test uses it for tension, continuity and bias. When it is omitted it defaults to a function that does nothing, so the extra fields keep their default member values of zero. The plain and TCB branches of the float test leave those fields alone today as well, so nothing changes for them.

The order of the steps matters here. The tune callable has to run before FillDerived, since the TCB tangents are derived from the settings it writes. Take the "bias one" case, which expects both tangents of the middle key to be 1. If the bias were written after derivation, the tangents would have been computed with zero settings, and by the usual formula they would both be 2, the mean of the differences 1 and 3. Because tune runs inside the lambda given to MakeKeys, and MakeKeys derives only after its loop over the keys, the order is the one the tests have now.

As a worked example, take the float arrays with values 0, 1 and 4. Under the present lambdas, index 2 gets time 2.0 and value 4.0. Under the helper, index 2 gets float(2) and values[2], which are the same two floats, and the count is values.size(), which is 3. Evaluating with the same c.type, stride and fresh hint must therefore give the same results as before.

The rotation arrays work out the same way. In the test about opposite rotations, the ternary gives q for index 0 and -q for index 1, and the vector {q, -q} holds exactly those in that order. The check that the second key comes back equal to q after derivation still means something, because the input is still negated. In the slerp and squad test, index 0 is q0 and index 1 is q1 for all three arrays, now taken from one shared vector.

The search hint test uses six keys with value i * i. I write them out as 0, 1, 4, 9, 16 and 25, which are the squares the lambda computes, all exact as floats. The comment above them still holds, since there are still six keys and the value at time i is still i * i. Seeing the literal values also makes it easier to check by hand an expected result that falls between two keys.

For the container I use std::vector. A braced list cannot be deduced through a vector parameter, so each call either names a vector first or writes the element type, as the Euler channel lambda does with std::vector<float>{a0, a1}. An initializer_list parameter would make those calls a little shorter, but it has no index operator. Keeping a named list of that type between calls also invites questions about lifetime, and a vector avoids both.

Ownership does not move. The helper returns the raw NiKey pointer just as MakeKeys does, and each ArrayGuard keeps the content and type it has today. I considered returning an owning object instead, since the guard repeats the content and type. The channel arrays in the Euler test are handed to the key, though, which owns them afterwards according to the header. An owning return type would need a release step there, and that adds more machinery than it saves.

No new test is needed, because the existing checks already cover the helper. A wrong time, a swapped value or a tune call in the wrong place would change an interpolated result, a hint or a derived tangent in at least one of them. What I do have to check is that it all compiles: the default for tune is a captureless lambda, which has to convert to the function pointer type used as the default template argument. That is standard behaviour, and the ValueOf overloads are declared ahead of the template that uses them.

@@ -33,6 +33,23 @@
   // returned array.
   if (row.FillDerived) row.FillDerived(keys, count, row.KeySize);
   return keys;
+}
+
+// The value field of a record, so that one helper can fill float and rotation keys alike. Bezier
+// and TCB records bind to the plain record they extend.
+float& ValueOf(NiFloatKey& k) { return k.m_fValue; }
+NiQuaternion& ValueOf(NiRotKey& k) { return k.m_kValue; }
+
+// An array with one key for each value, at times 0, 1, 2 and so on. `tune` runs on each key after
+// its time and value are set and before anything is derived, so it is the place for inputs such as
+// Bezier tangents or TCB settings. Without it those fields keep their defaults.
+template <class K, class V, class Tune = void (*)(K&)>
+NiKey* MakeEvenKeys(C content, T type, const std::vector<V>& values, Tune tune = [](K&) {}) {
+  return MakeKeys<K>(content, type, uint32_t(values.size()), [&](uint32_t i, K& k) {
+    k.m_fTime = float(i);
+    ValueOf(k) = values[i];
+    tune(k);
+  });
 }
 
 // Frees an array at scope exit, including when a failed ASSERT returns early. Content and type
@@ -115,7 +132,7 @@
       {"tcb second segment", T::TCB, 1.5f, 2.375f},
       {"tcb on key", T::TCB, 1.0f, 1.0f},
   };
-  const float values[] = {0.0f, 1.0f, 4.0f};
+  const std::vector<float> values = {0.0f, 1.0f, 4.0f};
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The stride comes from the table because Bezier and TCB records hold more fields than a plain
@@ -123,23 +140,15 @@
     const uint8_t stride = NiKeyOperationTable::KeySize(C::FLOAT, c.type);
     NiKey* keys = nullptr;
     if (c.type == T::BEZIER) {
-      keys = MakeKeys<NiBezFloatKey>(C::FLOAT, c.type, 3, [&](uint32_t i, NiBezFloatKey& k) {
-        k.m_fTime = float(i);
-        k.m_fValue = values[i];
-        // Bezier tangents are inputs and must be set here, while TCB tangents are worked out by
-        // FillDerived from the neighbouring values.
+      // Bezier tangents are inputs and must be set here, while TCB tangents are worked out by
+      // FillDerived from the neighbouring values.
+      keys = MakeEvenKeys<NiBezFloatKey>(C::FLOAT, c.type, values, [](NiBezFloatKey& k) {
         k.m_fInTan = k.m_fOutTan = 1.0f;
       });
     } else if (c.type == T::TCB) {
-      keys = MakeKeys<NiTCBFloatKey>(C::FLOAT, c.type, 3, [&](uint32_t i, NiTCBFloatKey& k) {
-        k.m_fTime = float(i);
-        k.m_fValue = values[i];
-      });
+      keys = MakeEvenKeys<NiTCBFloatKey>(C::FLOAT, c.type, values);
     } else {
-      keys = MakeKeys<NiFloatKey>(C::FLOAT, c.type, 3, [&](uint32_t i, NiFloatKey& k) {
-        k.m_fTime = float(i);
-        k.m_fValue = values[i];
-      });
+      keys = MakeEvenKeys<NiFloatKey>(C::FLOAT, c.type, values);
     }
     ArrayGuard guard{keys, C::FLOAT, c.type};
     // A fresh hint for each case keeps one search from starting where another array's search
@@ -167,12 +176,10 @@
       // bias 1: all weight on the incoming difference g = 1.
       {"bias one", 0, 0, 1, 1.0f, 1.0f},
   };
-  const float values[] = {0.0f, 1.0f, 4.0f};
+  const std::vector<float> values = {0.0f, 1.0f, 4.0f};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NiKey* keys = MakeKeys<NiTCBFloatKey>(C::FLOAT, T::TCB, 3, [&](uint32_t i, NiTCBFloatKey& k) {
-      k.m_fTime = float(i);
-      k.m_fValue = values[i];
+    NiKey* keys = MakeEvenKeys<NiTCBFloatKey>(C::FLOAT, T::TCB, values, [&](NiTCBFloatKey& k) {
       k.m_fTension = c.tension;
       k.m_fContinuity = c.continuity;
       k.m_fBias = c.bias;
@@ -201,10 +208,8 @@
 
 TEST(AnimationKeys, SearchHintMovesForwardAndRestarts) {
   // Six linear keys, value i * i at time i, so the unrolled scan runs.
-  NiKey* keys = MakeKeys<NiFloatKey>(C::FLOAT, T::LINEAR, 6, [](uint32_t i, NiFloatKey& k) {
-    k.m_fTime = float(i);
-    k.m_fValue = float(i * i);
-  });
+  const std::vector<float> values = {0, 1, 4, 9, 16, 25};
+  NiKey* keys = MakeEvenKeys<NiFloatKey>(C::FLOAT, T::LINEAR, values);
   ArrayGuard guard{keys, C::FLOAT, T::LINEAR};
   const uint8_t stride = sizeof(NiFloatKey);
   struct Step {
@@ -321,10 +326,8 @@
 
 TEST(AnimationKeys, OppositeRotationsAreBroughtToOneSide) {
   const NiQuaternion q = AboutZ(kPi / 3);
-  NiKey* keys = MakeKeys<NiRotKey>(C::ROT, T::LINEAR, 2, [&](uint32_t i, NiRotKey& k) {
-    k.m_fTime = float(i);
-    k.m_kValue = i ? -q : q;
-  });
+  const std::vector<NiQuaternion> values = {q, -q};
+  NiKey* keys = MakeEvenKeys<NiRotKey>(C::ROT, T::LINEAR, values);
   ArrayGuard guard{keys, C::ROT, T::LINEAR};
   // FillDerived has flipped the sign of the second key, whose dot product with the first was -1.
   // Both signs are the same rotation, so interpolating between them must not move.
@@ -347,20 +350,13 @@
 // Identity to 90 degrees about z; every result stays about z.
 TEST(AnimationKeys, RotationKeysSlerpAndSquad) {
   const NiQuaternion q0 = AboutZ(0), q1 = AboutZ(kPi / 2);
-  NiKey* lin = MakeKeys<NiRotKey>(C::ROT, T::LINEAR, 2, [&](uint32_t i, NiRotKey& k) {
-    k.m_fTime = float(i);
-    k.m_kValue = i ? q1 : q0;
-  });
+  // All three arrays hold the same two keys, so their results can be compared.
+  const std::vector<NiQuaternion> values = {q0, q1};
+  NiKey* lin = MakeEvenKeys<NiRotKey>(C::ROT, T::LINEAR, values);
   ArrayGuard g1{lin, C::ROT, T::LINEAR};
-  NiKey* bez = MakeKeys<NiBezRotKey>(C::ROT, T::BEZIER, 2, [&](uint32_t i, NiBezRotKey& k) {
-    k.m_fTime = float(i);
-    k.m_kValue = i ? q1 : q0;
-  });
+  NiKey* bez = MakeEvenKeys<NiBezRotKey>(C::ROT, T::BEZIER, values);
   ArrayGuard g2{bez, C::ROT, T::BEZIER};
-  NiKey* tcb = MakeKeys<NiTCBRotKey>(C::ROT, T::TCB, 2, [&](uint32_t i, NiTCBRotKey& k) {
-    k.m_fTime = float(i);
-    k.m_kValue = i ? q1 : q0;
-  });
+  NiKey* tcb = MakeEvenKeys<NiTCBRotKey>(C::ROT, T::TCB, values);
   ArrayGuard g3{tcb, C::ROT, T::TCB};
 
   // Intermediates: -22.5 and 112.5 degrees.
@@ -409,10 +405,7 @@
   // gives the identity, as a case below checks.
   EXPECT_EQ(euler->m_kValue, NiQuaternion(0, 0, 0, 0));
   auto channel = [](float a0, float a1) {
-    return MakeKeys<NiFloatKey>(C::FLOAT, T::LINEAR, 2, [=](uint32_t i, NiFloatKey& k) {
-      k.m_fTime = float(i);
-      k.m_fValue = i ? a1 : a0;
-    });
+    return MakeEvenKeys<NiFloatKey>(C::FLOAT, T::LINEAR, std::vector<float>{a0, a1});
   };
   struct Case {
     const char* name;
